When Update Task Field Descriptions finishes, the report says how many fields were invalid or not found, but not which ones. The current cell stays where it was, so in a long grid the user has to hunt for the faulty column letters. After the report is closed, please make the first field that has text but got no description the current cell, in view and ready to correct. If no field is filled in at all, go to the first row's field once the warning is closed. Blank fields in an otherwise filled grid should not move the current cell. Counts and messages stay the same.

The command already knows, row by row, which fields fail. In the loop, a row whose letters give 0 from `TvoXL::LettersToCol` counts as `undefined` when the cell is blank and as `invalid` otherwise, and a row whose letters are valid but missing from the field list counts as `notFound`. The row number `r` is at hand at each of those points, yet only the count survives. When the report closes, `focusGrid()` gives the grid the focus and leaves the current cell alone.

That makes the report awkward to act on. A user who reads that one field is invalid has to go through the grid to find it. The description beside it is empty, which helps a little, but a blank field also has an empty description, so the empty text alone does not separate the two. The command should therefore keep the first failing row and take the user there.

I decide that a field is in question when it holds text but yields no description, which covers the invalid and the not-found outcomes. A blank field does not qualify. It is counted as undefined and is often probably deliberate, because not every row has to be mapped. If blanks counted too, a correct grid with one optional row left empty would pull the current cell there after each run, and that would be a nuisance.

Between invalid and not found I make no ranking; the first row in grid order wins. I could go to invalid letters first, since they cannot be a column of that workbook at all, but then the target might lie below another faulty row and the user would have to go back up. With grid order, the user corrects a field, runs the command again and lands on the next one further down.

Naming the rows in the report would be another way to help. It would need new wording, and the texts come from numbered entries through `uiText`, which are probably defined elsewhere. It would also change the lines of a message that tests probably compare. Moving the current cell needs no text and leaves the report's lines as they are, so I prefer it.

For the bookkeeping I could add a loose integer beside the four counters and set it in two branches. I prefer a small `UpdateTally` with an `add` function that takes the row and a `FieldOutcome`. The count and the remembered row then come from the same decision and cannot drift apart. The switch returns early for `Updated` and `Undefined`, while `NotFound` and `Invalid` go on to the test that stores the row when none is stored yet. Row 0 can mean "none", because data rows start at 1. The existing comment about the four counters needs new wording, but its point still holds: each row is added once, so the counters together equal `RowCount()`.

Moving the cell belongs in a lambda next to `focusGrid`, because it needs the same grid and ends with the same focus call. `focusField` checks that the row lies between 1 and `RowCount()` and that the field cell can be selected before it touches the current cell. The upper bound matters because the tab is validated before the report appears, and I do not want to rely on the row count staying the same through that; the grid reports a bad index to the user. If the check fails, only the focus moves, which is what happens at the end today.

I also require the grid to be enabled and visible before the cell moves, the same condition that `focusGrid` uses for the focus. The command can be called for a grid whose tab is not showing, and shifting a hidden grid's position would be a surprise later. After `MoveToCell` I call `ScrollCellIntoView` as well. If the faulty cell is already current but has been scrolled out of sight, `MoveToCell` may well do nothing, and the user would still not see the cell.

Take an Excel source with a limit of 256 columns and a field list that has B but not D. The grid holds B in row 1, XFD in row 2 and D in row 3, and the current cell is in row 1. Under the present lines, `updated`, `invalid` and `notFound` each end at 1, the report shows all three, and the current cell is still in row 1. Under the new lines the counters and the report are identical, `firstInQuestion` is 2, and the field cell of row 2 becomes current. Row 3 does not replace it, because a row is already stored.

Now let row 1 hold B, row 2 be blank and row 3 hold C, with both columns in the list. Today this gives 2 updated and 1 undefined, and the current cell stays. The new lines give the same counts, `firstInQuestion` stays 0, and `focusField(0)` only gives the grid the focus, so nothing changes for this user. The warning about missing fields is different: today the command returns right after the dialog without giving the grid the focus. There I call `focusField(1)`, since the first field is the natural place to start typing. A grid without rows fails the bound check and simply receives the focus.

Tests should show the window, run the command on each grid and check `Col()` and `Row()` afterwards. The useful cases are an invalid field above a missing one, a missing one above an invalid one, blanks only beside good fields, and a grid with no field at all. One case should place the faulty row below the visible part, to pin down the scrolling. The report lines should be compared in the same cases, to show that the counts have not moved. What the button handlers do with the focus once the command returns still has to be checked, because they may hand it elsewhere; the current cell is the result that I rely on.

@@ -51,6 +51,37 @@
     return StdDlgButton{uiText(hintText), true, uiText(captionText), result, glyph};
 }
 
+// What became of the field of one row.
+enum class FieldOutcome { Updated, NotFound, Invalid, Undefined };
+
+// The rows of one run, counted by outcome.
+struct UpdateTally {
+    int updated = 0, notFound = 0, invalid = 0, undefined = 0;
+    // The first row, in grid order, whose field holds text but gives no description; 0 while there
+    // is none. A blank field is not in question: it may well be left open on purpose.
+    int firstInQuestion = 0;
+
+    void add(int row, FieldOutcome outcome)
+    {
+        switch (outcome) {
+        case FieldOutcome::Updated:
+            ++updated;
+            return;
+        case FieldOutcome::Undefined:
+            ++undefined;
+            return;
+        case FieldOutcome::NotFound:
+            ++notFound;
+            break;
+        case FieldOutcome::Invalid:
+            ++invalid;
+            break;
+        }
+        if (firstInQuestion == 0)
+            firstInQuestion = row;
+    }
+};
+
 } // namespace
 
 void TUF_Main::ProcessUpdateTaskFldDescDSMx() { updateTaskFieldDescriptions(mapGrid.tab); }
@@ -68,8 +99,8 @@
 }
 
 // The work runs in stages: check the source, check the grid, ask, read the field list, fill the
-// grid, report. Every early return comes before the first cell is written, so a command that stops
-// part-way leaves the descriptions as they were.
+// grid, report, go to the first field in question. Every early return comes before the first cell
+// is written, so a command that stops part-way leaves the descriptions as they were.
 void TUF_Main::updateTaskFieldDescriptions(int tabIndex)
 {
     // An index other than the filter tab's selects the map grid.
@@ -82,6 +113,18 @@
         auto focusGrid = [grid] {
             if (grid->Enabled() && grid->isVisible())
                 grid->setFocus(Qt::OtherFocusReason);
+        };
+        // Makes the field of a row the current cell, in view, and gives the grid the focus. For
+        // row 0 (none), a row the grid does not have or a cell that cannot be selected, the
+        // current cell stays and only the focus moves.
+        auto focusField = [grid, &kind, focusGrid](int row) {
+            const bool reachable = row >= 1 && row <= grid->RowCount()
+                                   && grid->getCellCanSelect(kind.fieldCol, row);
+            if (reachable && grid->Enabled() && grid->isVisible()) {
+                grid->MoveToCell(kind.fieldCol, row);
+                grid->ScrollCellIntoView(kind.fieldCol, row);
+            }
+            focusGrid();
         };
         const TaskFieldSource source = TaskFieldSource::of(*definition);
         // A Microsoft Project source has no header row to take texts from, so the command ends
@@ -106,6 +149,8 @@
             message.lines << uiText(2523) << QString() << uiText(2524);
             message.buttons[2] = dialogButton(CloseText, ModalResult::Close, CloseGlyph, 2183);
             userInterface().showStdDlg(message);
+            // The first field is where the user starts to fill them in.
+            focusField(1);
             return;
         }
 
@@ -128,16 +173,16 @@
         // The limit depends on the workbook, so the same letters can be a valid column for one
         // source and invalid for another: XFD is column 16384, far past a limit of 256.
         const int maxCols = source.excelColumnLimit();
-        // Each row adds one to exactly one of these four counters, so together they equal
+        // Each row is added once, under one outcome, so the four counters together equal
         // RowCount().
-        int updated = 0, notFound = 0, invalid = 0, undefined = 0;
+        UpdateTally tally;
         for (int r = 1; r <= grid->RowCount(); ++r) {
             const QString letters = grid->getCells(kind.fieldCol, r).trimmed().toUpper();
             QString description;
             // LettersToCol giving 0 means there is no usable column. A blank cell counts as
             // undefined, other text as invalid.
             if (TvoXL::LettersToCol(letters, maxCols) == 0) {
-                ++(letters.isEmpty() ? undefined : invalid);
+                tally.add(r, letters.isEmpty() ? FieldOutcome::Undefined : FieldOutcome::Invalid);
             } else {
                 // For an Excel source the list's field names are compared as column letters. Both
                 // sides are trimmed and upper-cased, so " b" in the grid matches "B"; the first
@@ -148,7 +193,7 @@
                         description = LineFeedsToSpaces(definition->getFL_TaskFldDesc(i));
                         found = true;
                     }
-                ++(found ? updated : notFound);
+                tally.add(r, found ? FieldOutcome::Updated : FieldOutcome::NotFound);
             }
             // This runs for every row, not just the matched ones: a blank, invalid or unfound
             // field gets an empty description, which clears a text left from an earlier mapping.
@@ -165,16 +210,18 @@
         StdDlgMessage report;
         report.kind = sdkInformation;
         report.messageId = QString::fromLatin1(kind.resultId);
-        report.lines << formatText(uiText(2383), updated);
+        report.lines << formatText(uiText(2383), tally.updated);
         // The updated count is reported even when it is 0, the others only when above 0. With 10
         // rows of which 6 matched, 1 was invalid and 3 were blank, the report shows 6, 1 and 3 and
         // has no line for fields not found.
-        const std::pair<int, int> counters[] = {{notFound, 2384}, {invalid, 2385}, {undefined, 2386}};
+        const std::pair<int, int> counters[] = {
+            {tally.notFound, 2384}, {tally.invalid, 2385}, {tally.undefined, 2386}};
         for (const auto &[count, text] : counters)
             if (count > 0)
                 report.lines << QString() << formatText(uiText(text), count);
         report.buttons[2] = dialogButton(CloseText, ModalResult::Close, CloseGlyph, 2186);
         userInterface().showStdDlg(report);
-        focusGrid();
+        // The report only counts the fields that failed; the current cell shows the first of them.
+        focusField(tally.firstInQuestion);
     });
 }
